Printing a large result table costs more than it should. printTable() works out the terminal width of each cell twice, copies the cell's text each time, decodes plain ASCII one character at a time through the locale functions, and sends every cell to std::cout in several small pieces. Make printing cheaper for tables with many rows, above all where most of the text is ASCII. The output has to stay byte for byte the same, including the alignment of wide, unprintable and invalid characters, the ∅ for nulls, and rows shorter than the heading.

printTable() makes two passes over the table. The first calls width(shown(row[column])) for each cell and keeps only the maximum per column in widths. The second calls printRow(), which needs the same number again to compute the padding, so it calls width(text) a second time. The measurement is the expensive part of the job, because it decodes text, and half of it repeats work whose result was just thrown away.

Three smaller costs sit on the same path. shown() returns a std::string by value, so each cell's text is copied in both passes, and a text too long for the string's internal buffer means a heap allocation each time. The padding is another temporary std::string. Finally, printRow() makes three insertions into std::cout per cell, and each insertion has its own fixed overhead however short the piece is.

The loop in width() calls std::mbrtowc and then wcwidth for every character. That is necessary for text outside ASCII, but database results probably consist largely of digits, identifiers and English words. For the bytes from the space to '~' the answer is known in advance: one byte, one character, one column. Testing for that range before calling the decoder replaces two library calls with two comparisons.

I put the test inside the loop instead of checking up front whether the whole text is ASCII. An up-front check would help only pure ASCII cells, and a single accented letter would send the entire text through the decoder again. Inside the loop, a mixed text pays only for the characters that need decoding. Skipping mbrtowc for an ASCII byte is safe for the conversion state as well: the loop goes on only after a complete character, and in UTF-8 the state is then the initial one, which is also where an ASCII byte would leave it.

Take the cell "naïve", which is six bytes and five columns. Today each measurement makes five calls to mbrtowc and five to wcwidth, and the cell is measured twice, so that is ten of each. With the new loop, the letters n, a, v and e are counted directly and only ï reaches the two functions, once, because the result is kept. The width is 5 either way. In a column of width 10, the padding is 10 - 5 + 1, so six spaces follow the text both before and after.

The range has to be exactly the printable one. A tab or the byte 0x7F lies outside it, so it still reaches wcwidth, whose negative result std::max turns into zero columns. A NUL is also outside, so mbrtowc returns 0 and the function returns early as it does now. For the four bytes a, b, NUL, c, the present code counts two columns and then adds the two remaining bytes, which gives 4. The new loop counts a and b directly, stops at the same NUL and also gives 4. Bytes from 0x80 upwards fail the test whether char is signed or not, since they are either negative or greater than '~'.

To measure once, printTable() has to remember the width of each cell between the passes. I keep these widths in one flat vector, row after row, and give printRow() a pointer to the first width of its row. A vector of vectors would mirror the table more directly, but it would add an allocation per row to code that is meant to allocate less. Storing the width in Cell is not an option, because that struct is declared in the header and callers fill it themselves.

The flat layout must not assume that all rows have the same length. printRow() iterates up to row.size(), so a row shorter than the heading is printed with fewer cells today, and that has to stay so. For that reason the pointer advances by the size of the previous row and not by the number of columns. With a heading of three cells, a second row of two and a third row of three, the rows start at positions 0, 3 and 5 in the vector. Multiplying the row index by the column count would give 6 for the third row and misalign it. The column count serves only as a hint for reserve().

shown() can return a std::string_view, because the two things it yields both outlive the call: the literal "∅" has static storage, and cell.text belongs to the table that printTable() holds by const reference. Both the measuring pass and printRow() use the view immediately, so nothing dangles. I state that lifetime rule at the function, since a view is easier to misuse than a copy. width() then takes a view too, and the file includes <string_view> for it. The library's own UTF-8 header already relies on std::string_view, so this asks for no newer language version.

For the output, I assemble each line in a std::string that printTable() owns and that printRule() and printRow() reuse, and then insert that line into std::cout once. After the first few lines the string has usually grown to its final capacity, so later rows need no allocation for it. Building the entire table in one string would save a few more insertions, but it would hold a second copy of a large result in memory. One line at a time takes most of the gain and keeps the extra text memory to the longest line. The widths do add one std::size_t per cell, which is small next to the Cell itself.

Nothing changes for callers. The signature of printTable() stays as it is, the examples go on building a Table and passing it with a title, and the final flush remains. The measurement of text outside ASCII still depends on the calling thread's locale, so the VM still has to be started before a table is printed. The table also still needs its heading row, because widths takes its size from table.front().

A test should capture std::cout and compare whole tables byte for byte, since identical output is the real requirement. A useful table has an ASCII cell, a null, an accented word such as "naïve", a double-width character, a cell with a tab, one with an embedded NUL, one with an invalid byte after ASCII letters, and a short row in the middle followed by a full one. The last pair pins down the pointer arithmetic, and the others pin down the boundary between the direct count and the decoder. I would not assert timings, as they depend on the machine and on where std::cout leads.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cwchar>
 #include <iostream>
+#include <string_view>
 
 #include "JavaVmHost.h"
 #include "KivoUtf8.h"
@@ -28,13 +29,19 @@
 }
 
 /// Columns that a text takes on a terminal.
-std::size_t width(const std::string& text) {
+std::size_t width(std::string_view text) {
   // mbrtowc returns 0 for a NUL and a very large value for invalid or incomplete bytes; both stop
   // the loop, and the remaining bytes then count as one column each. wcwidth is negative for
   // unprintable characters, which are counted as zero columns.
   std::mbstate_t state{};
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // Printable ASCII takes one byte and one column, so it needs neither mbrtowc nor wcwidth.
+    if (text[at] >= ' ' && text[at] <= '~') {
+      ++columns;
+      ++at;
+      continue;
+    }
     wchar_t character = 0;
     const std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
     if (length == 0 || length > text.size() - at) return columns + text.size() - at;
@@ -44,29 +51,41 @@
   return columns;
 }
 
-std::string shown(const Cell& cell) { return cell.isNull ? "∅" : cell.text; }
-
-std::string repeated(const char* text, std::size_t times) {
-  std::string line;
-  while (times-- > 0) line += text;
-  return line;
+/// The text printed for a cell. It may refer to the cell's own text, so it must not outlive the cell.
+std::string_view shown(const Cell& cell) {
+  return cell.isNull ? std::string_view("∅") : std::string_view(cell.text);
 }
 
-void printRule(const std::vector<std::size_t>& widths, const char* left, const char* middle, const char* right) {
-  std::cout << left;
-  for (std::size_t column = 0; column < widths.size(); ++column) {
-    std::cout << (column == 0 ? "" : middle) << repeated("─", widths[column] + 2);
-  }
-  std::cout << right << '\n';
+void appendRepeated(std::string& line, std::string_view text, std::size_t times) {
+  while (times-- > 0) line += text;
 }
 
-void printRow(const std::vector<Cell>& row, const std::vector<std::size_t>& widths) {
+// printRule() and printRow() build their output in line, whose old content is dropped, and write it in one piece.
+// The caller passes the same string each time, so that its memory is reused.
+void printRule(const std::vector<std::size_t>& widths, const char* left, const char* middle, const char* right,
+               std::string& line) {
+  line = left;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    if (column != 0) line += middle;
+    appendRepeated(line, "─", widths[column] + 2);
+  }
+  line += right;
+  line += '\n';
+  std::cout << line;
+}
+
+/// @p cellWidths points to the widths of this row's cells, @p widths holds those of the columns.
+void printRow(const std::vector<Cell>& row, const std::size_t* cellWidths, const std::vector<std::size_t>& widths,
+              std::string& line) {
+  line.clear();
   for (std::size_t column = 0; column < row.size(); ++column) {
-    const std::string text = shown(row[column]);
     // Each cell gets "│ " in front of it and is padded to its column's width plus one space.
-    std::cout << "│ " << text << std::string(widths[column] - width(text) + 1, ' ');
+    line += "│ ";
+    line += shown(row[column]);
+    line.append(widths[column] - cellWidths[column] + 1, ' ');
   }
-  std::cout << "│\n";
+  line += "│\n";
+  std::cout << line;
 }
 
 }  // namespace
@@ -102,17 +121,28 @@
 void printTable(const std::string& title, const Table& table) {
   // The number of columns is taken from the heading row, so the table must have at least that row.
   std::vector<std::size_t> widths(table.front().size(), 0);
+  // The widths of all cells, row after row, so that each cell is measured only once.
+  std::vector<std::size_t> cellWidths;
+  cellWidths.reserve(table.size() * widths.size());
   for (const auto& row : table) {
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], width(shown(row[column])));
+      const std::size_t cellWidth = width(shown(row[column]));
+      cellWidths.push_back(cellWidth);
+      widths[column] = std::max(widths[column], cellWidth);
     }
   }
   std::cout << '\n' << title << '\n';
-  printRule(widths, "┌", "┬", "┐");
-  printRow(table.front(), widths);
-  printRule(widths, "├", "┼", "┤");
-  for (std::size_t row = 1; row < table.size(); ++row) printRow(table[row], widths);
-  printRule(widths, "└", "┴", "┘");
+  std::string line;
+  const std::size_t* rowWidths = cellWidths.data();
+  printRule(widths, "┌", "┬", "┐", line);
+  printRow(table.front(), rowWidths, widths, line);
+  printRule(widths, "├", "┼", "┤", line);
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    // A row may be shorter than the heading, so its widths start where those of the row before it end.
+    rowWidths += table[row - 1].size();
+    printRow(table[row], rowWidths, widths, line);
+  }
+  printRule(widths, "└", "┴", "┘", line);
   std::cout << std::flush;
 }
 
